CurveColumns::fit gives unusable columns when the width is zero or negative. A fresh CurveColumns asked for width 0 returns false and leaves its arrays unfilled. After another width, width 0 turns u and X into NaN, and a negative width squeezes X against the left edge. Such a width should give x, minX and maxX of 0, with u still running from 0 to 1 and X from -1 to 1. A negative width should count as 0 and be stored as 0. Because 0 also means "none yet", fit should return true on each such call. Positive widths must keep their exact results.

fit starts by comparing newWidth with width and returns false when they are equal. The header gives width the initial value 0 and documents 0 as "none yet". A fresh CurveColumns that is asked for width 0 therefore takes the early return, although x, u, X, minX and maxX have never been written. The caller is told that nothing changed, so it has no reason to compute the data that it derives from these arrays.

The second failure appears when width 0 follows a positive width. The comparison lets the call through, xstep becomes 0, and all 16 control values are 0, so every sample is 0 as well. minX and maxX are then both 0 and range is 0. Each u[n] is 0 divided by 0, which is NaN, and X[n] is NaN too. A second call with 0 returns false and keeps those NaNs in place.

A negative width fails differently, because of how Bounds works. Its minimum starts at 9999 and its maximum at -9999, and a sample that lowers the minimum is not considered for the maximum. With a negative xstep every sample is below the one before it, so each one becomes the new minimum and maxX stays at -9999. The range is then a large negative number that has nothing to do with the samples.

Width -16 shows this. xstep is -1, the samples run from 0 down to about -14.4, and minX is about -14.4 while maxX is -9999. The range is about -9985, u[0] is about -0.0014 and u[55] is 0. X therefore runs from about -1.003 to -1, which puts the whole curve at the left edge. Under the new lines, -16 counts as 0: x is 0 throughout, minX and maxX are 0, and X runs from -1 to 1.

The key observation is that u and X do not really depend on the width. The control points are evenly spaced, so changing the spacing scales every x, minX and maxX by the same factor, and that factor cancels in the division up to rounding. With width 1080 the spacing is 67.5, x[1] is about 37.5 and maxX is about 972, so u[1] is about 0.0385. With a spacing of 1, x[1] is about 0.555 and maxX about 14.4, which gives the same fraction. An empty width therefore has a natural answer for u and X, even though its own x values cannot supply it.

That leads to two small helpers. sampleColumns runs the x pass for a given spacing, stores the samples and returns their bounds. placeColumns turns samples and bounds into u and X. For a positive width, fit calls both on its own arrays. For an empty width it still calls sampleColumns with the zero step, which makes x and its bounds 0, and then takes the fractions from a local array sampled at kUnitStep.

I considered simply replacing a zero range with 1. That removes the NaN, but every u would be 0 and every X would be -1, so the curve would still collapse onto the left edge. Clamping the width to 1 would give good fractions, but x and maxX would then describe a one-pixel screen that does not exist. Taking only the fractions from a different spacing keeps x accurate and u and X useful.

The early return needs care because 0 has two meanings. I cannot tell a fresh object from one that was filled for width 0, since width is 0 in both cases and reading the unfilled arrays would prove nothing. Storing a marker such as -1 for the empty case would separate them, but width is documented as the width that the arrays hold, and a reader of that member would be misled. I prefer to let only a positive width take the early return, so an empty width is recomputed on every call.

The cost of that choice is small. Each call with an empty width samples 56 points twice and returns true, so callers redo their width-dependent work each time. The simulations call columns.fit(width) as a condition for such work, and repeating it gives the same values. It also means that the very first call with width 0 now prompts them to fill their data. Whether a renderer divides by the width or by maxX - minX itself still has to be checked separately, because minX and maxX are rightly equal here.

Positive widths must stay bit for bit the same, since the curve tests probably compare exact floats. xstep is still the width times 0.0625, the controls are still j times xstep, and the samples go through the same sampleCoordinate call. The expressions for u and X keep their order of operations, including the sum of two halves in X. The early return for a repeated positive width also behaves as before. Only the place where this arithmetic is written changes.

A spacing of 1 is a good choice for the empty case because the control points are then whole numbers and the segment ends are whole numbers or halves, all exact in float. It is also the spacing that width 16 gives, since 16 times 0.0625 is exactly 1. The u and X of an empty width therefore equal those of width 16 exactly, which is convenient for a test.

A test should call fit(0) on a fresh CurveColumns and expect true, x, minX and maxX of 0, and u and X equal to those of width 16. It should repeat this after fit(1080), and again with a negative width, where width must read 0 afterwards. A second fit(0) should return true with the same arrays. Finally, fit(1080) after an empty width should return true and match a fresh fit(1080) exactly, and a repeated fit(1080) should return false.

@@ -105,6 +105,23 @@
 using Bounds = curve_sampling::Bounds<Float4>;
 using SampleWeights = curve_sampling::SampleWeights<Float4>;
 
+// The distance between control points that gives the columns their fractions
+// when the width is 0 and cannot. The fractions are the same for every
+// distance, up to rounding; at 1 (width 16) the control points and the ends of
+// the segments are exact.
+constexpr float kUnitStep = 1.0f;
+
+// Where each sample of x lands between the bounds of x: u from 0 at the first
+// sample to 1 at the last, X from -1 to 1. minX must be below maxX.
+void placeColumns(const float x[kCurvePoints], float minX, float maxX, float u[kCurvePoints],
+                  float X[kCurvePoints]) {
+    const float range = maxX - minX;
+    for (int n = 0; n < kCurvePoints; ++n) {
+        u[n] = (x[n] - minX) / range;
+        X[n] = (u[n] - 0.5f) + (u[n] - 0.5f);
+    }
+}
+
 // One coordinate of the curves through 16 control values per lane, sampled in
 // order and widening the bounds sample by sample. Each segment's samples go
 // to emit(n, lanes): lanes[k] holds samples n..n+3 of lane k.
@@ -124,23 +141,35 @@
     return bounds;
 }
 
+// The x pass of the curve rule for control points xstep apart, the first at 0,
+// in all four lanes alike: fills x with the samples and returns their bounds.
+Bounds sampleColumns(float xstep, float x[kCurvePoints]) {
+    Float4 controls[16];
+    for (int j = 0; j < 16; ++j) controls[j] = splat(static_cast<float>(j) * xstep);
+    return sampleCoordinate(controls, SampleWeights(), [x](int n, const Float4 lanes[4]) { store4(&x[n], lanes[0]); });
+}
+
 }  // namespace
 
 bool CurveColumns::fit(int newWidth) {
-    if (newWidth == width) return false;
-    width = newWidth;
-    // The x pass of the curve rule, in all four lanes alike.
-    const float xstep = static_cast<float>(newWidth) * 0.0625f;
-    Float4 controls[16];
-    for (int j = 0; j < 16; ++j) controls[j] = splat(static_cast<float>(j) * xstep);
-    const Bounds bounds =
-        sampleCoordinate(controls, SampleWeights(), [this](int n, const Float4 lanes[4]) { store4(&x[n], lanes[0]); });
+    // Only a positive width tells that the arrays are filled: 0 also stands
+    // for "none yet", so an empty width is computed on every call.
+    if (newWidth > 0 && newWidth == width) return false;
+    // A negative width is as empty as 0. (Its samples would run downwards,
+    // each a new minimum, and the maximum would keep its start value.)
+    width = newWidth > 0 ? newWidth : 0;
+    const Bounds bounds = sampleColumns(static_cast<float>(width) * 0.0625f, x);
     minX = bounds.min[0];
     maxX = bounds.max[0];
-    const float range = maxX - minX;
-    for (int n = 0; n < kCurvePoints; ++n) {
-        u[n] = (x[n] - minX) / range;
-        X[n] = (u[n] - 0.5f) + (u[n] - 0.5f);
+    if (width > 0) {
+        placeColumns(x, minX, maxX, u, X);
+    } else {
+        // Every sample is at x = 0, so the bounds have no range to divide by.
+        // The fractions do not depend on the width: take them from columns
+        // that have one.
+        float unitX[kCurvePoints];
+        const Bounds unitBounds = sampleColumns(kUnitStep, unitX);
+        placeColumns(unitX, unitBounds.min[0], unitBounds.max[0], u, X);
     }
     return true;
 }
